The test of virtual time-outs passes even if the simulated waits really block for their full length, and it has no case where the wait ends through another task's timer. It should fail on real waiting and cover a late signal and a join, because virtual time exists to keep such waits short.

The loop over `kCases` runs each wait in a simulation with seed 1 and checks that it returns true and that `W4Os::SteadyNow()` has advanced by at least `c.limit`. Both checks hold for virtual time, but they also hold for a scheduler whose clock simply follows the real one. Take the `event` case with its limit of 5000ms. If `Wait` really blocked for 5000ms and `SteadyNow()` advanced with it, the case would pass today. Nothing there compares the wait with a clock outside the simulation.

`std::chrono::steady_clock` is such a clock, since the simulation only makes its own `SteadyNow()` and `SystemNow()` virtual. I read it just before `c.wait` and require that less than `c.limit` has passed on it afterwards. The really blocking `event` wait then measures at least 5000ms and fails, while a virtual one probably takes a few milliseconds and passes. I reuse `c.limit` as the bound instead of a tight figure such as 50ms, because a loaded machine or a sanitizer build could exceed a tight figure without any fault in the scheduler. The existing lower bound on virtual time stays, so a wait that returns too early still fails.

The second need is a wait without a deadline of its own. When one task waits on an event indefinitely and the other task sleeps, every task is waiting, but a timer is still pending, so the scheduler must advance the clock and not report a deadlock. The `signal` case does this with 4000ms: a setter sleeps, then sets the event, and `Wait()` has to return true. The `join` case does it with 3000ms: the caller joins a task that only sleeps. Both must show at least their limit on the virtual clock, whichever task runs first. In `signal` the setter is joined before the event goes out of scope, so it never touches a destroyed event.

The comment on `wait` says that true means it timed out. That would be wrong for `signal`, where true means that the event was signalled, so the comment has to describe the expected ending instead. Both additions fit the existing table and loop, so a separate test would only repeat the `Simulate` call and the clock checks. The new upper bound also applies to the cases that the table already holds.

@@ -121,8 +121,25 @@
   const struct {
     const char* what;
     std::chrono::milliseconds limit;
-    std::function<bool(std::chrono::milliseconds)> wait;  // true: it timed out
+    std::function<bool(std::chrono::milliseconds)> wait;  // true: it ended as it should
   } kCases[] = {
+      {"signal", 4000ms,
+       [](auto limit) {
+         W4Os::CEvent event;
+         std::thread setter = W4Os::StartThread([&] {
+           W4Os::SleepFor(limit);
+           event.Set();
+         });
+         const bool signalled = event.Wait();
+         W4Os::JoinThread(setter);
+         return signalled;
+       }},
+      {"join", 3000ms,
+       [](auto limit) {
+         std::thread sleeper = W4Os::StartThread([limit] { W4Os::SleepFor(limit); });
+         W4Os::JoinThread(sleeper);
+         return true;
+       }},
       {"event", 5000ms,
        [](auto limit) { return !W4Os::CEvent().Wait(static_cast<std::uint32_t>(limit.count())); }},
       {"condition", 2000ms,
@@ -141,8 +158,10 @@
   for (const auto& c : kCases) {
     Simulate(1, [&] {
       const auto start = W4Os::SteadyNow();
+      const auto realStart = std::chrono::steady_clock::now();  // not the simulation's clock
       EXPECT_TRUE(c.wait(c.limit)) << c.what;
       EXPECT_GE(W4Os::SteadyNow() - start, c.limit) << c.what;
+      EXPECT_LT(std::chrono::steady_clock::now() - realStart, c.limit) << c.what;
     });
   }
 }
